The test for loading from settings that lack a control's key has no radio buttons, no combo box in colour mode and no button text kept in the settings file. Cover these cases too, so that a first run cannot silently wipe a preset choice, colour or text.

The test loads controls while their keys are absent, expects them to keep their state, and then expects Save to return 1 without creating 软件配置.ini. Its button, check and mark presets do not exercise three other paths of the binder. BindRadioBox is a separate operation with its own kind word. A combo box in colour mode uses a different key, the given one plus ".颜色", and a different pair of accessors. BindTavenorButton with longText 0 reads from the settings file rather than a side file. If one of these paths used a fixed default instead of the control's current state, this test would still pass.

The binder's contract is that on load the current state is the default, so the expectations follow directly from it. I extend this test instead of writing a separate one because the final Save and file check then also covers the extra controls. They have to be bound before Save for that check to mean anything.

The presets must differ from any likely fallback. The colour is 0x336699, so a default of 0 shows up. The combo box also has index 5 of 8 items selected, which must survive because colour mode concerns only the colour. The short text is two lines joined by CR LF, since settings texts have their line breaks converted in storage and the default must come back with them intact. The two radio buttons form an exclusive group with the first checked, so both the checked and the unchecked default are pinned, and wrongly checking the second would clear the first.

As an example, take a binder that loads a missing colour as 0. Under the present lines nothing looks at a colour, so the fault goes unnoticed. With the new expectations colours.colour is 0 where 0x336699 is required, and the test fails. With a correct binder it stays 0x336699, first stays checked and second unchecked. Only the test changes, as the documented behaviour already satisfies these expectations.

@@ -232,6 +232,16 @@
     FakeCheckMark mark(u"遍历子目录");
     mark.checked = true;
     FakeDataButton button(u"主标题", u"preset");
+    FakeDataButton shortButton(u"副标题", u"第一行\r\n第二行");
+    FakeComboBox colours(u"颜色", 8);
+    colours.colourMode = 1;
+    colours.selected = 5;
+    colours.colour = 0x336699;
+    std::vector<FakeCheckButton*> group;
+    FakeCheckButton first(u"按份数", true);
+    FakeCheckButton second(u"按大小");
+    group = { &first, &second };
+    first.group = second.group = &group;
     binder.Mode = kLoad;
     binder.BindEditBox(edit, u"");
     binder.BindComboBox(combo, u"");
@@ -246,6 +256,16 @@
     EXPECT_TRUE(mark.checked);
     EXPECT_EQ(mark.redraws, 0);
     EXPECT_EQ(button.data, CWString(u"preset"));
+    // A text of the settings file, a colour and a radio group keep their presets in the same way.
+    binder.BindTavenorButton(shortButton, u"", 0);
+    binder.BindComboBox(colours, u"");
+    binder.BindRadioBox(first, u"");
+    binder.BindRadioBox(second, u"");
+    EXPECT_EQ(shortButton.data, CWString(u"第一行\r\n第二行"));
+    EXPECT_EQ(colours.colour, 0x336699);
+    EXPECT_EQ(colours.selected, 5);
+    EXPECT_TRUE(first.checked);
+    EXPECT_FALSE(second.checked);
     EXPECT_EQ(binder.Save(u""), 1);
     // Save after a load that changed nothing creates no file.
     EXPECT_FALSE(fs::exists(temp.Native() / "软件配置.ini")) << "loading changes nothing";
